Each entry in the table of normal functions spells out two full lambdas, one for the scalar form and one for the block form, and their signatures are the same in every entry. The only parts that differ are the kernel, the block set and the member, and they are buried in the repeated text, so a mismatched pair is easy to miss. Please cut the repetition so that an entry shows little more than those parts. Names, order, results and the function types must stay the same, and the block path must still be chosen at each call.

The table kFunctions has nine entries, and each one holds a name and two lambdas. The first lambda takes a double and returns a kernel instantiated over ScalarLanes. The second takes x, out and n and passes them to one member of either normal_blocks() or extra_blocks(). All nine scalar lambdas have one shape and all nine block lambdas have another, so the parameter lists, noexcept and the argument forwarding are written out nine times each.

The cost is mostly in reading and extending the table. What a reviewer has to check is that the name, the kernel and the member belong together, for instance that "log_cdf" goes with normal::log_cdf and with the log_cdf member. These words sit in the middle of long lines that otherwise look the same. A copied row with one name left unchanged still compiles, because all the members used here share one function type, and the tests would then compare two different functions.

The lambdas cannot simply be dropped in favour of the kernels themselves. The value field has the type Value, which is a pointer to a noexcept function, while the kernel templates are not declared noexcept, and a pointer to such a function does not convert to a noexcept one. Some wrapper has to remain on the scalar side. I therefore write it once, as a function template value_of whose template parameter is the kernel's address. Its body calls that kernel, and the wrapper itself is noexcept, as each lambda is today.

The block side has a tempting shortcut that would be wrong: storing normal_blocks().cdf directly in the entry. That would read the set once, when the table is initialised, and the table could no longer be constexpr. The comment above the table says that the path is chosen at each call, so that switching the fast paths off takes effect at once, and set_fast_paths_enabled exists so that tests can compare the two paths. So the wrapper must call the function that returns the set every time it runs. The template block_of takes that function and a pointer to member as template parameters, and it evaluates both inside its body.

I considered one block wrapper for the core's set and another for the extra set. Their bodies would differ only in the function they call, which would leave a smaller copy of the same duplication. With auto template parameters a single template serves both sets. It does not loosen the type checks either: pairing extra_blocks with a member of NormalBlocks does not compile, because the pointer to member belongs to another class. The member log_cdf_and_ratio takes four arguments, so it is rejected as well. A macro would shorten the rows further, but it would hide the types and suit this code poorly.

Take the "cdf" entry with x holding minus infinity and plus infinity and n equal to 2. Today the lambda calls normal_blocks().cdf(x, out, 2), which writes 0 and 1. With the new entry, block_of<normal_blocks, &NormalBlocks::cdf> calls normal_blocks(), selects cdf from the returned set and passes on the same three arguments, so out again holds 0 and 1. If a test forbids the fast paths between two such calls, the second call asks for the set again, exactly as the lambda does.

The scalar form of "erfc" needs a closer look, because that kernel has a second template parameter, kLimited, which defaults to false. The present lambda calls normal::erfc<ScalarLanes>(x) and so gets the default. Naming normal::erfc<ScalarLanes> as an argument of type double (*)(double) also selects the instantiation with kLimited false. For x = NaN both forms return the argument as it is. The "clipped_cdf" entry keeps its own kernel from the tests, which is why it is named without the normal prefix.

Little else has to change. NormalBlocks needs a using declaration beside the one for normal_blocks. The remark about choosing the path at each call belongs with block_of, since that is where the choice now happens. Both templates stay in the unnamed namespace, which suits ScalarLanes, itself a type with internal linkage. I keep two lines per entry, the scalar form above the block form, because the longest names would not fit comfortably on one.

No new test is needed for the results, since the tests that go through the table already compare the scalar and block forms. What they should keep pinning down is that the two forms agree bit for bit for each name, with the fast paths allowed and with them forbidden. The second setting is the one that a block pointer frozen at start-up would ignore. A mismatched row would show up as a disagreement between the two forms.

@@ -3,7 +3,8 @@
  * scalar evaluation over ScalarLanes with a block over arrays. Blocks for cdf, pdf, log_cdf,
  * pdf_over_cdf and curvature_weight come from the core's normal_blocks(). Those for erfc, exp, log
  * and clipped_cdf come from extra_blocks(), which picks the AVX2 or portable set. functions()
- * hands out the whole table, and find() looks up one entry by name.
+ * hands out the whole table, and find() looks up one entry by name. The templates value_of and
+ * block_of turn a kernel and a member of a block set into the function pointers of an entry.
  */
 #include "kernels/functions.hpp"
 
@@ -22,7 +23,14 @@
 
 namespace normal = core::normal::kernels;
 using core::simd::normal_blocks;
+using core::simd::NormalBlocks;
 using normal::ScalarLanes;
+
+// The single-value form of a kernel. The kernels are not declared noexcept, which Value requires.
+template <double (*kKernel)(double)>
+double value_of(double x) noexcept {
+  return kKernel(x);
+}
 
 // Takes the AVX2 set only when the build defines QUORBIS_HAVE_AVX2 and use_avx2() holds at this
 // call; otherwise the portable set.
@@ -35,26 +43,32 @@
   return portable::extra_blocks();
 }
 
-// The path is chosen at each call, so that switching the fast paths off takes effect at once.
+// The block form: the member kBlock of the set that kBlocks() returns. The path is chosen at each
+// call, so that switching the fast paths off takes effect at once.
+template <auto kBlocks, auto kBlock>
+void block_of(const double* x, double* out, std::size_t n) noexcept {
+  (kBlocks().*kBlock)(x, out, n);
+}
+
 constexpr Function kFunctions[] = {
-    {"erfc", [](double x) noexcept { return normal::erfc<ScalarLanes>(x); },
-     [](const double* x, double* out, std::size_t n) noexcept { extra_blocks().erfc(x, out, n); }},
-    {"exp", [](double x) noexcept { return normal::exp<ScalarLanes>(x); },
-     [](const double* x, double* out, std::size_t n) noexcept { extra_blocks().exp(x, out, n); }},
-    {"log", [](double x) noexcept { return normal::log<ScalarLanes>(x); },
-     [](const double* x, double* out, std::size_t n) noexcept { extra_blocks().log(x, out, n); }},
-    {"cdf", [](double x) noexcept { return normal::cdf<ScalarLanes>(x); },
-     [](const double* x, double* out, std::size_t n) noexcept { normal_blocks().cdf(x, out, n); }},
-    {"pdf", [](double x) noexcept { return normal::pdf<ScalarLanes>(x); },
-     [](const double* x, double* out, std::size_t n) noexcept { normal_blocks().pdf(x, out, n); }},
-    {"clipped_cdf", [](double x) noexcept { return clipped_cdf<ScalarLanes>(x); },
-     [](const double* x, double* out, std::size_t n) noexcept { extra_blocks().clipped_cdf(x, out, n); }},
-    {"log_cdf", [](double x) noexcept { return normal::log_cdf<ScalarLanes>(x); },
-     [](const double* x, double* out, std::size_t n) noexcept { normal_blocks().log_cdf(x, out, n); }},
-    {"pdf_over_cdf", [](double x) noexcept { return normal::pdf_over_cdf<ScalarLanes>(x); },
-     [](const double* x, double* out, std::size_t n) noexcept { normal_blocks().pdf_over_cdf(x, out, n); }},
-    {"curvature_weight", [](double x) noexcept { return normal::curvature_weight<ScalarLanes>(x); },
-     [](const double* x, double* out, std::size_t n) noexcept { normal_blocks().curvature_weight(x, out, n); }},
+    {"erfc", value_of<normal::erfc<ScalarLanes>>,
+     block_of<extra_blocks, &ExtraBlocks::erfc>},
+    {"exp", value_of<normal::exp<ScalarLanes>>,
+     block_of<extra_blocks, &ExtraBlocks::exp>},
+    {"log", value_of<normal::log<ScalarLanes>>,
+     block_of<extra_blocks, &ExtraBlocks::log>},
+    {"cdf", value_of<normal::cdf<ScalarLanes>>,
+     block_of<normal_blocks, &NormalBlocks::cdf>},
+    {"pdf", value_of<normal::pdf<ScalarLanes>>,
+     block_of<normal_blocks, &NormalBlocks::pdf>},
+    {"clipped_cdf", value_of<clipped_cdf<ScalarLanes>>,
+     block_of<extra_blocks, &ExtraBlocks::clipped_cdf>},
+    {"log_cdf", value_of<normal::log_cdf<ScalarLanes>>,
+     block_of<normal_blocks, &NormalBlocks::log_cdf>},
+    {"pdf_over_cdf", value_of<normal::pdf_over_cdf<ScalarLanes>>,
+     block_of<normal_blocks, &NormalBlocks::pdf_over_cdf>},
+    {"curvature_weight", value_of<normal::curvature_weight<ScalarLanes>>,
+     block_of<normal_blocks, &NormalBlocks::curvature_weight>},
 };
 
 }  // namespace
